The application tests do not check a quit posted before the message loop starts, although TApplication promises that it ends the next loop at once. Cover that case: Run returns the quit's status, work posted after the quit still runs, and a pending timer does not tick.

The opening comment of these tests lists posting from many threads, ending the loop with a status, running it again and a quit that meets an open modal dialog. A quit that is already pending when the loop starts is not on that list. TApplication documents this case: a quit posted while no loop runs ends the next loop at once, yet a quit is taken only once no posted work is left. A regression that cleared the quit at the start of Run, or that took it ahead of queued work, could therefore go unnoticed.

I cover both promises in one test, because they meet in the same situation. The test calls PostQuitMessage(3) before Run. Inside onStart, which SampleApp calls at the end of InitInstance, it posts one piece of work that writes to the log and starts timer 1 with a period of 1000 ms. The event queue documents its order as posted work, then the quit, then idle work, then a due timer. The expected result is thus a status of 3 and a log that holds just the line of the posted work. Posting the quit from onStart would be simpler, but it would not show that the quit survives the start-up of the application.

The timer also decides how the test fails. Without it, a lost quit would leave the loop waiting forever. I therefore let onTimer call PostQuitMessage(0). The fixture uses virtual time, so the timer fires as soon as the loop is idle. If the early quit were lost, Run would return 0 instead of 3, and SampleClient would add "timer 1" to the log, so both checks would fail promptly. If the quit overtook the posted work, Run would still return 3 but the log would be empty, so the log check catches that on its own.

No library code has to change, since the test only states behaviour that the application and the queue already promise. The opening comment needs the new topic, because it serves as the summary of what is tested here. The new test fits before AQuitEndsAnOpenModalDialogFirst, next to the other tests about how the loop ends.

@@ -1,6 +1,6 @@
 // The application and its message loop: posting from many threads, ending the loop with a status
-// and running it again, a quit that meets an open modal dialog, message boxes, timers and the
-// first paint.
+// and running it again, a quit posted before the loop starts, a quit that meets an open modal
+// dialog, message boxes, timers and the first paint.
 #include <thread>
 
 #include "owl_fixture.h"
@@ -73,6 +73,21 @@
   EXPECT_EQ(second.Run(), 0);  // closing the main window ends the loop with 0
   EXPECT_EQ(log, (Log{"client CanClose"}));
   EXPECT_FALSE(second.GetMainWindow()->IsWindow());
+}
+
+TEST_F(ApplicationTest, AQuitPostedBeforeTheLoopLetsPostedWorkRunButNoTimer) {
+  Log log;
+  SampleApp app(log);
+  PostQuitMessage(3);
+  app.onStart = [&](SampleApp& a) {
+    a.Post([&] { log.push_back("work posted after the quit"); });
+    // Were the early quit lost, the first tick would end the loop with 0 rather than let it hang.
+    a.client->onTimer = [](UINT) { PostQuitMessage(0); };
+    a.client->SetTimer(1, 1000);
+  };
+  EXPECT_EQ(app.Run(), 3);
+  // The quit is taken once no posted work is left, but ahead of any timer.
+  EXPECT_EQ(log, (Log{"work posted after the quit"}));
 }
 
 TEST_F(ApplicationTest, AQuitEndsAnOpenModalDialogFirst) {
